The main window benchmark prints a target beside its start time, show step and resident memory, but it never compares a figure with its target. A run that misses all three still exits with 0, so a script that starts it cannot notice a regression. Add a `--check` option: after a full run, each missed target is named on stderr and the exit code is 2. A memory figure that cannot be read counts as a miss. Without the option, the output and exit codes stay as they are. A `--screenshot` run keeps its own result.

The benchmark prints three figures that have a target: `mainwin.start_to_show` with 0.5 s, `mainwin.show_step` with 20 ms and `mainwin.rss_after_read` with 80 MB. Each target exists only as text inside a `printf` format string. The program never holds it as a number, so it has nothing to compare the measured value with.

The consequence shows at the end of `main`, which closes the form and returns 0 whatever was measured. A person reading the output can put the two lines side by side, but a build script sees only success. To notice a regression it would have to parse the figures and repeat the comparison itself.

Take a median show step of 23.5 ms. The present lines print `mainwin.show_step: 23.50 ms`, then `mainwin.show_step.target: 20 ms`, and the process ends with 0. With `--check` I want the same two lines on stdout, then a stderr line saying that `mainwin.show_step` misses its target with 23.5 ms against 20 ms, and exit code 2. A median of 12 ms, with the other two figures within their targets, still ends with 0.

The check has to be optional. These figures depend on the machine, and someone who runs the benchmark on a slow or busy one to look at the numbers should not get a failure. Existing scripts may also rely on a completed run returning 0. A new option leaves both uses alone.

Exit code 1 already means that the read of the simulated unit failed or that the screenshot could not be saved. A missed target is a different outcome, because the benchmark completed and its figures are valid. I therefore use 2 for it, so a script can tell a broken run from a slow one.

For the comparison I could add an `if` after each of the three `printf` calls. That would put every target in the source twice, once as text and once as a number, and the two could drift apart. A small `Figures` class avoids this: `Report` takes the name, value, decimals, unit and target once, prints the two lines and keeps the figure. `MeetTargets` then goes through what was kept.

The stdout format must not change, because something may already parse it. The decimals differ between figures, with three for seconds, two for milliseconds and one for megabytes, so `Report` takes them as an argument and passes them through `%.*f`. The resolver time has no target, so its `printf` stays as it is.

Printing the target needs some care. `QApplication` adopts the environment's locale on Unix, so `printf` with `%g` could write 0.5 as `0,5` under a Russian locale, whereas the present literal always has a point. `QByteArray::number` ignores the locale and gives `0.5`, `20` and `80`, exactly the texts printed today. That is why I include `QByteArray` and do not simply use `%g` on stdout.

The memory figure has a failure case that a plain comparison would get wrong. `ResidentKiB` ends with `return -1` when it finds no value, and dividing that by 1024 gives about -0.001, which is below 80. A naive check would call this a pass. `Figure::Measured` therefore requires a value of at least zero, and a negative one is reported as not measured and counts as a miss. The stdout line for this case remains `-0.0 MB`, as it is now.

The comparison uses the unrounded value, and a value equal to the target meets it. A show step of 20.004 ms prints as `20.00` on stdout and still misses 20. The stderr message uses `%g`, which keeps six significant digits, so it shows 20.004 and the reader can see why the figure failed. `MeetTargets` does not stop at the first miss, because one run should name everything that is over its target.

The argument loop also has to change. It runs while `i + 1 < argc`, since both present options take a value, so a `--check` in the last position would never be looked at. I move the parsing into `ParseOptions`, which visits every argument and tests for a following one only where an option needs it. Values are still not skipped after they are taken, so the two present options are read as they are today.

The screenshot branch returns before the show step and the memory are measured. Applying the check there would judge one figure out of three and mix its result with whether the picture was saved. I leave that branch with its own result, and the comment at the top of the source says that `--check` has no effect there.

I call `MeetTargets` after `form.close()`, so the window is closed in the same way whether or not a target is missed. The `check` flag is tested first, which means that a run without the option writes nothing new to stderr. The comment at the top should describe the options and exit codes, because someone wiring this into a script will look there first.

A test should pin down the contract and not the timings, which vary. Without `--check`, a completed run should return 0 and print the same figure and target lines as before. With it, the exit code should be 2 exactly when a printed figure is over its target or the memory could not be read, and 0 otherwise, allowing for rounding of the printed values. It is also worth running once with `--check` as the last argument and once with it before `--language Eng`, since the old loop would have missed the first position.

@@ -2,6 +2,13 @@
 // six windows as the program makes them) to the first shown window, the settings' share of it, the
 // common show step (ImageToForm and the two list change handlers) on the real widgets, and the
 // resident memory after a read of a simulated unit.
+//
+// Options:
+//   --check            compares the figures with their targets after the run; each miss is named
+//                      on stderr.  No effect together with --screenshot.
+//   --screenshot FILE  saves the window after the read and stops
+//   --language Rus|Eng the window's language, Rus when not given
+// Exit code: 0 done, 1 the read or the screenshot failed, 2 a target missed under --check.
 
 #include "config_tool/model/config_image.h"
 #include "config_tool/ui/main_program.h"
@@ -9,6 +16,8 @@
 #include "translation/settings/zemra_file_path.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,6 +74,7 @@
     void OpenHelp(const QString&) override {}
 };
 
+// The resident memory of this process, -1 when it cannot be read.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -73,6 +83,75 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// A measured figure and the largest value that still meets its target.
+struct Figure
+{
+    const char* name;
+    double value; // negative: could not be measured
+    const char* unit;
+    double target;
+
+    bool Measured() const { return value >= 0.0; }
+    bool Met() const { return Measured() && value <= target; }
+};
+
+// The figures that have a target: printed as they come, compared at the end.
+class Figures
+{
+public:
+    // name and unit are literals: only the pointers are kept.
+    void Report(const char* name, double value, int decimals, const char* unit, double target)
+    {
+        // QByteArray::number writes the target with a point in every locale.
+        std::printf("%s: %.*f %s\n%s.target: %s %s\n", name, decimals, value, unit, name,
+                    QByteArray::number(target).constData(), unit);
+        figures_.push_back({name, value, unit, target});
+    }
+
+    // Names every miss on stderr; true when there is none.
+    bool MeetTargets() const
+    {
+        bool met = true;
+        for (const Figure& figure : figures_) {
+            if (figure.Met())
+                continue;
+            met = false;
+            if (figure.Measured())
+                std::fprintf(stderr, "bench_mainwin: %s misses its target: %g %s against %g %s\n",
+                             figure.name, figure.value, figure.unit, figure.target, figure.unit);
+            else
+                std::fprintf(stderr, "bench_mainwin: %s could not be measured\n", figure.name);
+        }
+        return met;
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
+struct Options
+{
+    bool check = false;
+    QString screenshot; // empty: the whole benchmark runs
+    std::string language = "Rus";
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check")
+            options.check = true;
+        if (option == "--screenshot" && hasValue)
+            options.screenshot = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--language" && hasValue)
+            options.language = argv[i + 1];
+    }
+    return options;
 }
 
 } // namespace
@@ -86,17 +165,9 @@
     const std::string registry = (folder.path() + QStringLiteral("/registry.reg")).toStdString();
     std::ofstream(registry) << "Windows Registry Editor Version 5.00\r\n\r\n";
     setenv("VENDAXO_REGISTRY", registry.c_str(), 1);
-    // --screenshot FILE [--language Rus|Eng]: saves the window after the read and stops.
-    QString screenshot;
-    std::string language = "Rus";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshot")
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::string(argv[i]) == "--language")
-            language = argv[i + 1];
-    }
+    const Options options = ParseOptions(argc, argv);
     std::ofstream((folder.path() + QStringLiteral("/Settings.ini")).toStdString())
-        << "[Language]\r\nLanguage=" << language << "\r\n";
+        << "[Language]\r\nLanguage=" << options.language << "\r\n";
 
     // The settings as the program finds them at start, beside a temporary executable folder.
     const auto resolverStart = Clock::now();
@@ -117,8 +188,8 @@
     form.show();
     QApplication::processEvents();
     const double startToShow = Seconds(start, Clock::now());
-    std::printf("mainwin.start_to_show: %.3f s\nmainwin.start_to_show.target: 0.5 s\n",
-                startToShow);
+    Figures figures;
+    figures.Report("mainwin.start_to_show", startToShow, 3, "s", 0.5);
     std::printf("mainwin.resolver: %.2f ms\n", resolverMs);
 
     form.BitBtnFindClick();
@@ -127,10 +198,10 @@
         std::fprintf(stderr, "bench_mainwin: the read failed\n");
         return 1;
     }
-    if (!screenshot.isEmpty()) {
+    if (!options.screenshot.isEmpty()) {
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        return form.grab().save(screenshot) ? 0 : 1;
+        return form.grab().save(options.screenshot) ? 0 : 1;
     }
     std::vector<double> ms;
     for (int i = 0; i < 30; ++i) {
@@ -139,11 +210,13 @@
         ms.push_back(Seconds(t0, Clock::now()) * 1000.0);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("mainwin.show_step: %.2f ms\nmainwin.show_step.target: 20 ms\n",
-                ms.at(ms.size() / 2));
-
-    std::printf("mainwin.rss_after_read: %.1f MB\nmainwin.rss_after_read.target: 80 MB\n",
-                static_cast<double>(ResidentKiB()) / 1024.0);
+    figures.Report("mainwin.show_step", ms.at(ms.size() / 2), 2, "ms", 20.0);
+
+    // A failed read stays negative here and so counts as a miss.
+    figures.Report("mainwin.rss_after_read", static_cast<double>(ResidentKiB()) / 1024.0, 1, "MB",
+                   80.0);
     form.close();
+    if (options.check && !figures.MeetTargets())
+        return 2;
     return 0;
 }
